When a character set check in these tests fails, the output is hard to use. Set contents are compared as raw byte strings, so a mismatch shows long runs of escaped control characters or Windows-1252 bytes. The test that splits the 256 values into letters, digits and word separators instead prints one failure per wrong byte. Failures should state the bytes as decimal values, with consecutive ones joined into a range such as 48-57, so that they can be compared with the range tables directly. No check may become weaker, and the notation itself needs tests.

The tests compare the contents of a character set by turning the set into a std::string with members and passing that string to EXPECT_EQ together with an expected string. This is an exact check, and I want to keep it exact. The weakness lies in what it prints when the two sides differ. GoogleTest can only print the strings, and most of these bytes are control characters or values above 127, so the output consists mainly of escapes.

CommaTextDelimiters shows the problem well. Its expected value is range(0, 32) + ",", which is a string of 34 bytes starting with a zero byte. If the set lost the space, the present EXPECT_EQ in the loop would print a 33-byte string and a 34-byte string, both full of escaped control characters, and the reader would have to find the one missing byte by eye. The character classes are defined by inclusive ranges, many of them with decimal bounds, so the reader would then also have to translate the escapes back into those numbers.

The test for WordSeparatorChars has the opposite problem. It runs EXPECT_EQ(classes, 1) inside the loop over all 256 values, so every wrong byte produces its own failure with the text "byte " and the number. If the range 160 to 191 dropped out of WordSeparatorChars, that would be 32 separate failures for one mistake. The numbers are readable there, but the reader has to put the range together from many messages.

Both cases need the same thing, which is a text form of a byte string that uses decimal values and joins consecutive ones. I add a helper called spans for this. It takes a string, reads each char through unsigned char so that bytes above 127 do not turn negative, and extends the current run as long as the next byte is exactly one higher. A run of one byte is written as a single number, a longer run as first and last with a hyphen, and runs are separated by a space. For the CommaTextDelimiters mistake above, the failure then compares "0-31 44" with "0-32 44", and the missing 32 is obvious.

I considered an assertion that computes the missing and the unexpected bytes and reports only those. It would give a shorter message for a large class, but it would treat the expected string as a set, so a repeated byte or a wrong order in it would go unnoticed, while the present string comparison rejects both. Keeping strings on both sides and only changing their notation avoids that question. I also considered appending the readable form to the existing comparison with <<, but the long escaped strings would still come first in the output.

The change of notation must not hide a difference, because then a check would be weaker than it is today. Each string splits into maximal runs in exactly one way, and the text records the first and last byte of every run in order. Two different strings therefore always give two different texts. Order survives as well: "BA" becomes "66 65", not "65-66". A repeated byte also survives, since "AA" becomes "65 65". The comparison of the two texts thus succeeds in exactly the cases where the comparison of the raw strings does.

The ends of the byte range need a moment of care. The values are held as int, so after a last byte of 255 the comparison looks for 256, which no unsigned char can equal, and the run simply stops. The empty string never enters the loop and gives an empty text, which is what the reversed range case needs. The zero byte is an ordinary member, because the helper goes by the size of the string and not by a terminator. For the edges set with 0, 63, 64 and 255, the text is "0 63-64 255", which also shows clearly that the two bytes around 64 are both present.

For the split into three classes, I keep the count of classes per byte but collect the bytes that break the rule. A count of 0 goes into one string and a count above 1 into another, and after the loop both must have an empty text. The count is a sum of three booleans, so it lies between 0 and 3, and requiring both strings to be empty is the same as requiring a count of 1 for every byte. The lost range from 160 to 191 would now give one failure with "160-191" and the message that these bytes are in no class. The separate strings also keep a gap apart from an overlap, which call for different corrections.

Since every set comparison now depends on spans, the helper needs its own test, or a fault in it could mask a fault in a set. That test should pin down the empty string, a single byte, two neighbours, two bytes with a gap and the full range 0 to 255. It should also hold the reversed and the repeated input, because those two cases show that the notation loses nothing.

The expected strings in the case table can stay as they are. Letters such as "Ss" are easier to check in the source than their numbers, and only the output benefits from decimal values. The one remaining piece is the comment at the top of the file, which describes a direct comparison of two strings, so it has to mention the decimal form as well. The character sets themselves are not touched, and size_t is already used by the header that defines them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte membership of the character sets: a helper lists every member of a set as a
  * string in ascending byte order, which is compared with an expected string built from literal
- * bytes and inclusive ranges.
+ * bytes and inclusive ranges. Both strings are compared in a decimal notation such as "48-57 95",
+ * so that a failure can be read against the ranges that define the classes.
  */
 #include "foundation/text/char_classes.h"
 
@@ -20,6 +21,22 @@
   return result;
 }
 
+// Writes the bytes as decimal values and joins each run of consecutive ones, so "0123_" becomes
+// "48-51 95". Order and repeated bytes are kept, so different strings always give different texts.
+std::string spans(const std::string& bytes) {
+  std::string result;
+  for (size_t i = 0; i < bytes.size();) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    int last = first;
+    // The values are ints, so a run that reaches 255 looks for 256 and stops.
+    while (++i < bytes.size() && static_cast<unsigned char>(bytes[i]) == last + 1) ++last;
+    if (!result.empty()) result += ' ';
+    result += std::to_string(first);
+    if (last > first) result += '-' + std::to_string(last);
+  }
+  return result;
+}
+
 // Both ends are included: range(48, 57) gives the ten digits.
 std::string range(int first, int last) {
   std::string result;
@@ -30,11 +47,11 @@
 TEST(CharSetTest, RangesIncludeBothEndsAndNothingWhenReversed) {
   TBRNCharSet all;
   all.IncludeRange(0, 255);
-  EXPECT_EQ(members(all), range(0, 255));
+  EXPECT_EQ(spans(members(all)), "0-255");
 
   TBRNCharSet reversed;
   reversed.IncludeRange(200, 100);
-  EXPECT_EQ(members(reversed), "");
+  EXPECT_EQ(spans(members(reversed)), "");
 
   TBRNCharSet edges;
   // Single bytes on either side of 64 and at both ends of the byte range must all be kept.
@@ -42,7 +59,20 @@
   edges.Include(63);
   edges.Include(64);
   edges.Include(255);
-  EXPECT_EQ(members(edges), std::string("\0\x3F\x40\xFF", 4));
+  EXPECT_EQ(spans(members(edges)), "0 63-64 255");
+}
+
+// The set comparisons rely on this notation, so it must not hide any difference between strings.
+TEST(SpansTest, JoinsRunsAndKeepsOrderAndRepeats) {
+  EXPECT_EQ(spans(""), "");
+  EXPECT_EQ(spans("A"), "65");
+  EXPECT_EQ(spans("AB"), "65-66");
+  EXPECT_EQ(spans("AC"), "65 67");
+  EXPECT_EQ(spans(range(0, 255)), "0-255");
+
+  // Neither a descending pair nor a repeated byte forms a run.
+  EXPECT_EQ(spans("BA"), "66 65");
+  EXPECT_EQ(spans("AA"), "65 65");
 }
 
 TEST(CharClassesTest, ExactMembers) {
@@ -77,18 +107,24 @@
       {"FormatSpecifierChars", FormatSpecifierChars, "Ss"},
       {"CommaTextDelimiters", CommaTextDelimiters, range(0, 32) + ","},
   };
-  for (const Case& c : cases) EXPECT_EQ(members(c.set), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(spans(members(c.set)), spans(c.expected)) << c.name;
 }
 
 TEST(CharClassesTest, WordSeparatorsAreExactlyTheBytesThatAreNeitherLettersNorDigits) {
+  // The offending bytes are collected first, so a wrong range gives one failure, not one per byte.
+  std::string unclassified;
+  std::string shared;
   for (int c = 0; c < 256; ++c) {
     auto ch = static_cast<unsigned char>(c);
     // Adding the three booleans counts how many classes hold the byte; exactly one for every byte
     // means the classes split all 256 values with no overlap or gap.
     int classes =
         LetterChars.Contains(ch) + DigitChars.Contains(ch) + WordSeparatorChars.Contains(ch);
-    EXPECT_EQ(classes, 1) << "byte " << c;
+    if (classes == 0) unclassified += char(c);
+    if (classes > 1) shared += char(c);
   }
+  EXPECT_EQ(spans(unclassified), "") << "bytes in no class";
+  EXPECT_EQ(spans(shared), "") << "bytes in more than one class";
 }
 
 }  // namespace
